The error for an option that the parsers refuse often points the wrong way. In the bare form, `--json` is refused with a suggestion to use `--json`, and near misses are steered to `--json` or `--quiet`, which that form does not take. A value after `=` also counts as part of the spelling. Suggest only options the form takes, never the word just typed, and look for the nearest spelling by the option's name alone. When a known flag gets a value, say that it takes none. When a short option gets its value after `=`, say that the value belongs in the next argument. Accepted command lines must keep parsing as they do.

The message for a refused option is built in `unknown_option`, which passes the argument and a table of known spellings to `with_suggestion` and puts "unknown option: " in front of the result. `with_suggestion` returns the word with the closest entry after it as a question, or the word alone. The message is therefore only as good as the table and the word passed in, and both are wrong in some cases.

The table is wrong for the bare form. `parse_target_and_password` chooses `kGetOptions` for "get" and `kTargetOptions` for everything else, so the bare form shares its table with "status". That table lists `-q`, `--quiet` and `--json`, but the branches that accept them require a non-empty `command`. With `command` empty, `--json` falls through to the unknown-option branch, where the closest entry in the table is `--json` itself. The user reads "unknown option: --json (did you mean --json?)", which is no help at all. A near miss such as `--jsn` is arguably worse, because following the advice leads straight to that second error.

The word is wrong whenever the argument has the form name=value. The whole argument is compared, so in `--expirey=7` the characters `=7` count as two more differences from `--expiry`, on top of the extra letter. The comparison probably gives up beyond a small distance, so a longer value hides an obvious slip. The value says nothing about how the name is spelled, so it should not take part in the comparison.

Cutting the argument at the first `=` exposes another case: the name may be spelled correctly. `--quiet=yes` on "put" has a known name, and the real mistake is the value. Calling the option unknown is false, and suggesting `--quiet` only hints at the problem. I want the message to be "--quiet takes no value". Likewise, `-e=7` uses a real option whose value is simply in the wrong place, so its message should say that `-e` takes its value as the next argument.

To tell these two cases apart, I need to know which options take a value. `asks_for_help` already spells out that list in order to skip the values, so I move it into a small predicate, `takes_value`, and call it from both places. The names in the list stay the same, so `-p -h` still names a password and does not ask for help. A second copy of the list inside `unknown_option` would work too, but the two copies could drift apart when an option is added.

For the bare form I add its own table, `kBareOptions`, holding the password and help spellings, and `kTargetOptions` is left to "status". Filtering the shared table at the call would be clumsier than a fourth short table beside the other three. I keep `--help` there so that a misspelt `--help` still gets its guess. The parser's option branches may never accept `--help` themselves, since help is probably dealt with before parsing, so `unknown_option` must also cope with a refused word that stands in its table exactly. In that case it reports the word without a guess.

I considered putting that exact-match rule into `with_suggestion` instead. That function also serves the command words: a caller compares its result with the word to decide whether to report an unknown command. Changing what it returns for an exact match could alter that decision, so I leave the function alone and make the check in `unknown_option`. Only the guess is taken from its result. The argument is still shown as typed, with the guess after it, so an unrecognised option keeps the familiar form of message.

Two inputs show the difference. For the bare form with `--json`, the first line today is "unknown option: --json (did you mean --json?)", and afterwards it is "unknown option: --json", because neither `--password` nor `--help` is anywhere near it. For "put" with `-e=7`, today's message begins "unknown option: -e=7", and afterwards it reads `-e takes its value as the next argument, not after "="`. Both still go through `argument_failure`, so the usage line of the command follows as before.

There are a few edges to check. An argument without `=` gives `npos` from `find`, and `substr(0, npos)` is then the whole word, so plain misspellings are compared exactly as they are now. If the value itself contains `=`, only the first one divides name from value. The bare form given `--json=1` gets the unknown-option message and not the one about values, because `--json` is not in its table. The comment above the tables also has to change, since they now do more than supply guesses.

Tests should pin down the bare form with `--json` and `--quiet`, asserting that no guess appears, and "status" with a misspelt `--json`, asserting that its guess remains. For "put", `--expirey=7` should suggest `--expiry`, `--quiet=yes` should say that no value is taken, and `-e=7` should point to the next argument. One check that `asks_for_help` still ignores `-h` after `-p` covers the shared predicate.

@@ -19,15 +19,18 @@
 namespace kevra {
 namespace {
 
-// These tables serve only to suggest a spelling for an unknown option. The parsers match options
-// by their own comparisons, so an option added there is suggested only once it is also listed
+// These tables serve only the report of a refused option: to suggest a spelling, and to tell a
+// known option written with a misplaced "=value" from an unknown one. The parsers match options by
+// their own comparisons, so an option added there is reported well only once it is also listed
 // here.
 const std::vector<std::string> kPutOptions = {"-f", "--force", "-p",     "--password", "-e", "--expiry", "-v", "--verbose",
                                               "--qr", "--copy", "-q", "--quiet", "--json", "-h", "--help"};
 const std::vector<std::string> kGetOptions = {"-p", "--password",  "-v", "--verbose", "-o",     "--output", "-C",
                                               "--directory", "-q", "--quiet",  "--json",   "-h",       "--help"};
-// Used for "status" and the bare form, neither of which takes the get-only options.
+// Used for "status", which does not take the get-only options.
 const std::vector<std::string> kTargetOptions = {"-p", "--password", "-q", "--quiet", "--json", "-h", "--help"};
+// The bare form takes no -q, --quiet or --json either, so none of them may be suggested for it.
+const std::vector<std::string> kBareOptions = {"-p", "--password", "-h", "--help"};
 
 // The result may be empty: "--password=" alone gives an empty view, not nullopt.
 std::optional<std::string_view> after_prefix(std::string_view arg, std::string_view prefix) {
@@ -37,6 +40,13 @@
 
 // A lone "-" is not an option, so the parsers take it as a positional word.
 bool is_option_like(std::string_view arg) { return arg.size() > 1 && arg.starts_with('-'); }
+
+// Whether the option, in its short or long spelling, is followed by a value. Covers the options of
+// every command parsed here.
+bool takes_value(std::string_view option) {
+    return option == "-p" || option == "--password" || option == "-e" || option == "--expiry" || option == "-o" ||
+           option == "--output" || option == "-C" || option == "--directory";
+}
 
 // Levenshtein distance kept in one row; diagonal holds the previous row's value at j-1 before that
 // slot is overwritten. Example: "--pasword" and "--password" differ by one insertion, giving 1.
@@ -56,7 +66,23 @@
 }
 
 Failure unknown_option(const std::string& arg, const std::vector<std::string>& known, std::string_view command) {
-    return argument_failure("unknown option: " + with_suggestion(arg, known), command);
+    // Only the name is looked up: in "--expirey=7" the value says nothing about the spelling.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (std::find(known.begin(), known.end(), name) != known.end()) {
+        // Spelled as in the table and refused all the same: there is no better spelling to offer.
+        if (equals == std::string::npos) return argument_failure("unknown option: " + arg, command);
+        // The parsers read "--name=value" themselves for the long options that take a value, so
+        // one that takes a value and still arrives here is a short one, such as "-e=7".
+        if (takes_value(name)) {
+            return argument_failure(name + " takes its value as the next argument, not after \"=\"", command);
+        }
+        return argument_failure(name + " takes no value", command);
+    }
+    // with_suggestion gives the name with the guess after it. Only the guess is taken, so that the
+    // argument is shown as it was typed.
+    const std::string guess = with_suggestion(name, known).substr(name.size());
+    return argument_failure("unknown option: " + arg + guess, command);
 }
 
 }  // namespace
@@ -94,10 +120,7 @@
         if (arg == "-h" || arg == "--help") return true;
         // The value of an option that takes one is skipped, so "-p -h" names the password "-h" and
         // asks for no help.
-        if (arg == "-p" || arg == "--password" || arg == "-e" || arg == "--expiry" || arg == "-o" ||
-            arg == "--output" || arg == "-C" || arg == "--directory") {
-            ++i;  // its value
-        }
+        if (takes_value(arg)) ++i;
     }
     return false;
 }
@@ -136,7 +159,8 @@
         } else if (auto folder = options_ended || !is_get ? std::nullopt : after_prefix(arg, "--directory=")) {
             parsed.directory = std::string(*folder);
         } else if (!options_ended && is_option_like(arg)) {
-            return unknown_option(arg, is_get ? kGetOptions : kTargetOptions, command);
+            const auto& known = is_get ? kGetOptions : command.empty() ? kBareOptions : kTargetOptions;
+            return unknown_option(arg, known, command);
         } else if (!have_target) {
             // A slug or URL pasted with the line break or space around it.
             parsed.target = std::string(trim_ascii(arg));
